When several selected programs are copied with "-->" and the favourite group fills up partway, the programs that no longer fit are dropped without a word. The status bar should name the full group and say how many were left out, so the user knows the copy is incomplete.

`dbops::AddGroupMembers` sorts the programs it is given into three counts: `added`, `alreadyMembers` and `notAdded`. After the call, the page looks at `alreadyMembers` and shows a message box when it is above zero, but `notAdded` is never reported. That count covers the programs left out because the group became full, since a group holds at most 100 members. The user selected those programs explicitly, so the page should report them, and the number is already in the result.

I show the text in the status bar through `groups_->Tell` and not in a second `Prompt::Message`. A mixed selection can contain both existing members and programs that do not fit, and two modal boxes in a row would be tiresome. The single-program "-->" is also meant to stay silent about a full group, so a quiet line suits this page better than another question to dismiss. I call `Tell` after the existing box, so the line is fresh when the user returns to the window. The count gets a singular and a plural text, because "1 programs" would read badly. Both texts are marked for translation; until the catalogues have them, they probably appear in English.

Take a group with 98 members and five selected programs, none of them in the group. The result is `added` 2, `alreadyMembers` 0 and `notAdded` 3. At present nothing is shown after the call. With the change, the status bar reads "Group [News] is full: 3 programs were not added.", assuming `order` holds "Group [News]". With 99 members and two new programs, `notAdded` is 1 and the singular text appears.

When `notAdded` is 0, neither branch runs and the status bar is left alone. A test should pin down both wordings, the silent case where everything fits, and a mixed selection where the already-members box still appears once and the status bar line follows it. It should also check that a full group alone opens no message box.

@@ -16,6 +16,17 @@
 
 namespace T = GroupChTexts;
 using Texts::Q;
+
+namespace {
+
+// Said in the status bar when "-->" filled the group before every program was in:
+// %1 names the group, %2 counts the programs left out.
+constexpr const char* kOneNotAdded =
+    QT_TRANSLATE_NOOP("GroupChTexts", "%1 is full: 1 program was not added.");
+constexpr const char* kSeveralNotAdded =
+    QT_TRANSLATE_NOOP("GroupChTexts", "%1 is full: %2 programs were not added.");
+
+}  // namespace
 
 bool CPageGroupCh::ActOnSeveral(bool copy) {
   const bool services = copy || activeList_ == ActiveList::Services;
@@ -39,6 +50,11 @@
         dbops::AddGroupMembers, group, programs);
     if (added.alreadyMembers > 0)
       Prompt::Message(this, Q(T::kAlreadyMembers).arg(added.alreadyMembers), QMessageBox::Ok, QMessageBox::Information);
+    // After the box, so that the line is new when the user is back at the window.
+    if (added.notAdded == 1)
+      groups_->Tell(Q(kOneNotAdded).arg(order));
+    else if (added.notAdded > 1)
+      groups_->Tell(Q(kSeveralNotAdded).arg(order, QString::number(added.notAdded)));
     return true;
   }
   if (services) {
